When the window loses focus or the page is hidden, a release that happens meanwhile never reaches WebInput. The engine is then left with a mouse button, finger or steering key that stays down after the player returns. Whatever is held should be let go at that moment, with pointers released where they were last seen. If a later mouse move or press, or a new touch, shows that a pointer's release was missed, it should be let go before the new input is handled. A steering key's release with no press on record should be ignored.

WebInput turns browser callbacks into a queue of InputEvent values, and it reports a release only when the browser delivers one. Attach registers the mouse-up and key listeners on the window, so a drag that leaves the canvas still ends properly. That stops working once the window itself is no longer listening. If the player switches to another window and lets go there, the page may get no mouseup or keyup, and nothing in Attach reacts to losing focus.

Take a mouse drag at pixel ratio 1. The button goes down at (100, 50), the mouse moves to (140, 50), the player switches windows, releases there, and comes back with the mouse at (300, 200). Today the queue gets a PointerDown at (100, 50), a PointerMove to (140, 50) and then a PointerMove to (300, 200). There is no PointerUp, so the engine has every reason to believe the drag is still going on. With the new behaviour, a PointerUp at (140, 50) is queued as the focus leaves, and the later move arrives as plain hovering.

Keys have the same problem. If ArrowLeft is held while the window loses focus, OnKey has queued a KeyDown for KeyCode::Left, and the matching KeyUp never comes. Anything that steers while the key is down would keep steering. I want a KeyUp for Left at the moment of the switch. Its shift flag is false, because a focus event carries no modifier state.

To let things go I need facts that the class does not hold: the last position of each pointer and the set of keys that are down. The class has finger_ and mouseDown_ but no position, and the header stays as it is. I therefore keep two small variables in an anonymous namespace in this source file. One is an array of two positions indexed by pointer id, and the other is a vector of held keys. The cost is that two WebInput objects would share them. That is acceptable here, because Attach is meant to be called once and the platform attaches its input to a single canvas.

Pointer is the natural place to remember positions. Pointer events from touch and mouse are queued through it, with id 0 for the mouse and 1 for the finger, so storing the position there keeps the record in step with what the engine was last told. Keeping one slot per id matters on devices with both inputs. Otherwise, a mouse move during a touch would make the finger's release appear at the mouse's position.

The window's blur event is the main trigger, and its useCapture argument needs care. The other listeners here pass 1, but a capturing listener on the window would also hear blur events from elements inside the page, including the hidden text field. Tapping the canvas while typing could then release held keys for no reason. Blur does not bubble, so passing 0 leaves only the window's own loss of focus. I also listen for visibilitychange, because on phones a page can be sent to the background without a clear blur. If both events arrive, the second finds nothing held and queues nothing.

The release code has to reach private members such as finger_, mouseDown_ and events_. A free function cannot do that, and a new static member would need a declaration in the header. Captureless lambdas inside Attach have the access rights of the member function and convert to the plain function pointers that the Emscripten API expects. The shared part is a static local lambda, so both callbacks can use it without capturing anything.

Focus events do not cover every missed release, so I also use what later events reveal. A mouse move reports the pressed buttons in buttons, where bit 1 is the left one. If mouseDown_ is true and that bit is clear, the release was lost. A fresh left press while mouseDown_ is still true says the same thing. In both cases I queue PointerUp at the last known position first, and then let the event through as usual. This depends on the browser filling in buttons, which current browsers do.

For touch, the class promises that further fingers are ignored until the first one is lifted, so a lost lift can block new fingers. A touchstart lists the fingers that are still on the screen, so I look for finger_ among the touches that are not marked as changed. The isChanged test matters because a browser may reuse identifiers. If finger 0 was lost and a new finger also arrives as 0, comparing numbers alone would make the old finger seem present, although a changed touch in a touchstart is a new one. This check has to run before the main loop. Inside the loop, two fingers landing in the same event would make the first look lost as soon as the second was handled.

Once releases can be queued early, a late keyup becomes possible: the player returns with ArrowLeft still held and then lets go. Today OnKey turns that keyup into a KeyUp, which would now be a second one for the same press. OnKey therefore ignores the release of a key that is not in the held set. This also drops a release whose press went to another window, and the second release when two physical Enter keys overlap. Repeated keydown events from a held key still pass through, but the key is recorded once. If the key is still down after the return, its next repeat simply counts as a press again.

One limit remains. Lifting a pointer is how the class reports a tap, so letting go at the last position may activate whatever lies under it. InputEvent::Kind has no cancel value, and adding one would concern the whole engine. Moving the pointer somewhere else first would invent a drag that never happened. An ordinary release is the more honest choice. I still have to confirm that the mouse-up branch tests mouseDown_, so that a late mouseup does not queue a second PointerUp.

Tests should pin down the drag above, with PointerUp at (140, 50) on blur and no further event when visibilitychange follows. They should also check that a held Left gives exactly one KeyUp across a blur and a late keyup. The blur of the text field must release nothing. A mouse move with buttons at 0 while the button is recorded as down should give PointerUp and then PointerMove. For touch, a new finger that reuses the lost finger's identifier should produce a release before its own press, while a second finger beside a present first one should change nothing.

@@ -2,9 +2,19 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What is needed to let go of something whose release the page never hears. The page has one canvas
+// and one WebInput listening to it, so one copy is enough.
+Vector2 lastAt[2];              // by pointerId: the mouse, then the finger
+std::vector<KeyCode> heldKeys;  // in the order they went down
+
+}  // namespace
 
 void WebInput::Attach(const char* canvas) {
   emscripten_set_touchstart_callback(canvas, this, 1, &WebInput::OnTouch);
@@ -18,6 +28,32 @@
   emscripten_set_wheel_callback(canvas, this, 1, &WebInput::OnWheel);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &WebInput::OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &WebInput::OnKey);
+
+  // A page in the background may hear no releases, so whatever is held is let go as it leaves.
+  static const auto letGo = [](WebInput& in) {
+    if (in.mouseDown_) {
+      in.mouseDown_ = false;
+      in.Pointer(InputEvent::Kind::PointerUp, lastAt[0], 0);
+    }
+    if (in.finger_ >= 0) {
+      in.finger_ = -1;
+      in.Pointer(InputEvent::Kind::PointerUp, lastAt[1], 1);
+    }
+    for (const KeyCode key : heldKeys)
+      in.events_.push_back(InputEvent::Key(InputEvent::Kind::KeyUp, key));
+    heldKeys.clear();
+  };
+  const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> int {
+    letGo(*static_cast<WebInput*>(self));
+    return 0;
+  };
+  const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> int {
+    if (e->hidden) letGo(*static_cast<WebInput*>(self));
+    return 0;
+  };
+  // Not capturing: a capturing listener would also hear the hidden text field lose its focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 0, onBlur);
+  emscripten_set_visibilitychange_callback(this, 0, onVisibility);
 }
 
 std::vector<InputEvent> WebInput::Take() {
@@ -31,11 +67,25 @@
 }
 
 void WebInput::Pointer(InputEvent::Kind kind, Vector2 at, int id) {
+  lastAt[id] = at;
   events_.push_back(InputEvent::Pointer(kind, at, id));
 }
 
 int WebInput::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   auto& in = *static_cast<WebInput*>(self);
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && in.finger_ >= 0) {
+    // The event lists the fingers still down. If the pointer's is missing, its end was never heard.
+    // A changed touch is a new finger here, even when it reuses the old one's identifier.
+    bool stillDown = false;
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& t = e->touches[i];
+      if (!t.isChanged && t.identifier == in.finger_) stillDown = true;
+    }
+    if (!stillDown) {
+      in.finger_ = -1;
+      in.Pointer(InputEvent::Kind::PointerUp, lastAt[1], 1);
+    }
+  }
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
@@ -61,6 +111,12 @@
   auto& in = *static_cast<WebInput*>(self);
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return 0;
   const Vector2 at = in.ToCanvas(e->targetX, e->targetY);
+  // A new press, or a move without the left button, shows that an earlier release was never heard.
+  const bool leftIsUp = type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1) == 0;
+  if (in.mouseDown_ && (leftIsUp || type == EMSCRIPTEN_EVENT_MOUSEDOWN)) {
+    in.mouseDown_ = false;
+    in.Pointer(InputEvent::Kind::PointerUp, lastAt[0], 0);
+  }
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       in.mouseDown_ = true;
@@ -111,6 +167,13 @@
   // Letters, digits and the space reach the hidden text field, which reports them as text; the
   // engine hears only the keys that steer.
   if (key == KeyCode::Other || key == KeyCode::Space || key == KeyCode::F12) return 0;
+  const auto held = std::find(heldKeys.begin(), heldKeys.end(), key);
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    if (held == heldKeys.end()) heldKeys.push_back(key);  // a held key repeats its keydown
+  } else {
+    if (held == heldKeys.end()) return 1;  // already let go, or pressed in another window
+    heldKeys.erase(held);
+  }
   in.events_.push_back(
       InputEvent::Key(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
                       key, e->shiftKey));
